When the 500-crossing memory soak exceeds its limit, the failure message gives the resident memory after 50 crossings and after 500, and nothing in between. That does not show whether memory climbed steadily or jumped once, which are different faults to look for. The failure should also show how resident memory developed at regular points along the walk. The limit and the walk itself should stay as they are.

The walk reads resident memory when `crossings` reaches 50, and the comparison sets that value against `after500`. If the difference reaches 10 * 1024 KiB, the message prints those two numbers. They are enough to decide pass or fail, but they say little about the cause. A leak on every crossing and a container that reallocates once late in the walk can produce the same pair of values, and telling them apart today means adding temporary output and repeating the whole walk.

I want intermediate readings in the failure message. A small `MemoryTrace` does this: its `Note` calls `ResidentKiB`, appends one line with the crossing count, the reading and the change since the previous reading, and returns the reading. The loop calls it whenever `crossings` is a multiple of 50, which gives ten readings over the walk. The reading at 50 also becomes `after50`, so the baseline in the message and the first line of the trace are the same number. Another way would be to assert a limit on each interval, but a harmless one-time allocation could break such a check. The existing limit therefore remains the only judgement on growth, and the trace only explains a failure. I also prefer the failure message to printing each reading as it is taken, because a passing walk gains no output that way.

Suppose memory is 200000 KiB after 50 crossings and 216200 KiB after 500. The growth of 16200 KiB is over the limit of 10240 KiB, and the present message gives just the two totals. With the trace, a steady leak shows nine changes of about +1800, whereas a single jump shows one line with +16200 and the others at +0. The first line has no earlier reading to compare with, so it reports +0. A falling reading keeps its own minus sign, because the plus is written only for a change that is not negative.

The trace must not disturb what it measures. It keeps its text in one `std::string`, and ten short lines come to well under one KiB, which is negligible beside the limit. `Note` takes its reading before it appends the line, so the baseline does not include the text for that line. The sampling sits inside the branch for a successful crossing, so a refused step cannot record the same count twice. `after500` is still read separately, so it can in principle differ slightly from the last line of the trace. I accept that, since the comparison stays on the value it uses now.

If `ResidentKiB` cannot read its value it returns -1, and `Note` passes that on, so `ASSERT_GT(after50, 0)` still rejects it before the comparison. No separate test seems necessary for the text. What must stay pinned is the limit between 50 and 500 crossings, and the existing expectation does that with its condition unchanged.

@@ -26,6 +26,24 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
 }
+
+// The resident memory noted along a walk, as text for a failure message: steady growth
+// points at a leak on every crossing, a single jump at something that grew once.
+struct MemoryTrace {
+    std::string lines; // one line per note, each starting with a line break
+    long last = -1;    // the latest reading in KiB, -1 before the first
+
+    // Reads the resident memory, adds a line with its change since the note before
+    // and returns the reading.
+    long Note(int crossings) {
+        const long now = ResidentKiB();
+        const long change = last < 0 ? 0 : now - last;
+        lines += "\n  after " + std::to_string(crossings) + " crossings: " + std::to_string(now) +
+                 " KiB (" + (change < 0 ? "" : "+") + std::to_string(change) + ")";
+        last = now;
+        return now;
+    }
+};
 
 // What a player carries after a while: enough entries that the inventory list draws a
 // row of widgets every frame, light enough to walk with.
@@ -96,6 +114,9 @@
     // Half a second of frames per crossing, far fewer than a player walking
     // 30 tiles takes: whatever grows per frame still shows.
     constexpr int kFramesPerCrossing = 32;
+    // Memory is noted this often, to show in a failure how it grew between 50 and 500.
+    constexpr int kCrossingsPerNote = 50;
+    MemoryTrace trace;
     long after50 = -1, after500 = -1;
     int crossings = 0, refused = 0, netRight = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -104,7 +125,10 @@
         if (Cross(right, kFramesPerCrossing)) {
             netRight += right ? 1 : -1;
             ++crossings;
-            if (crossings == 50) after50 = ResidentKiB();
+            if (crossings % kCrossingsPerNote == 0) {
+                const long now = trace.Note(crossings);
+                if (crossings == 50) after50 = now;
+            }
         } else {
             ASSERT_LT(++refused, 50) << "the walk keeps being stopped";
             game.player.x_pos = (game.player.x_pos + 7) % kChunkSize; // try another row
@@ -116,7 +140,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_GT(after50, 0);
     EXPECT_LT(after500 - after50, 10 * 1024) << "resident memory after 50 crossings " << after50
-                                             << " KiB, after 500 " << after500 << " KiB";
+                                             << " KiB, after 500 " << after500 << " KiB"
+                                             << trace.lines;
     std::printf("resident memory after 50 crossings %ld KiB, after 500 %ld KiB (%.1f s, %d "
                 "refused steps)\n",
                 after50, after500, seconds, refused);
